An animated GIF can carry its repeat count in an application extension named ANIMEXTS1.0, which has the same layout as the NETSCAPE2.0 one. Today NextImage skips that extension without storing anything, so the caller's loop count keeps whatever value it had and the animation does not repeat as its author asked.

NextImage should report the repeat count from an ANIMEXTS1.0 extension too. Files with a NETSCAPE2.0 count must give the same result as now, and when both extensions come before the same image, the NETSCAPE2.0 count should win in either order.

NextImage walks the records up to the next image and drains each extension it meets. For an application extension it computes one flag, `netscape`, which is true only when the first sub-block is 11 bytes long and those bytes are "NETSCAPE2.0". While draining the remaining sub-blocks, it writes `*loopCount` only if that flag is set. Any other application extension is read to its end so that the next record type comes from the right place, and its contents are dropped.

That is the right treatment for extensions that mean nothing to us, but ANIMEXTS1.0 is an alternative name for the same thing. Its name also fills exactly 11 bytes, and its loop sub-block has the same form: a 1, then the count with the low byte first. The cause of the gap is therefore just the single name in the comparison. The animation code passes a loop count pointer on its probing call, so a count stored here reaches it without any change on that side.

Take a file whose ANIMEXTS1.0 extension is followed by a sub-block of length 3 with the bytes 1, 5, 0. Under the present lines `netscape` is false, and `*loopCount` keeps the value the caller gave it. With the new lines the name matches, the sub-block gives 5 | 0 << 8, and `*loopCount` becomes 5. The bytes 1, 0, 0 give 0, which the interface defines as repeating for ever, so zero has to be stored as a real count and must not be mistaken for a missing one.

The shortest solution would be to accept either name in the existing condition. I decide against that because of files that carry both extensions. Suppose NETSCAPE2.0 says 3 and a later ANIMEXTS1.0 says 5. The present code returns 3, whereas a plain "either name" condition would let the last one win and return 5. Such a file is read correctly today, and a new alias should not alter its result. So a NETSCAPE2.0 count always overwrites, and an ANIMEXTS1.0 count is stored only if no NETSCAPE2.0 count has been stored yet. In the opposite order, the 5 is stored first and the 3 then replaces it, which is again today's answer.

To do that I need to remember that a NETSCAPE2.0 count was stored, in a local `netscapeCount` declared before the record loop. It is set when the count is stored, not when the name is seen. A NETSCAPE2.0 extension without a usable loop sub-block therefore does not block an ANIMEXTS1.0 count that follows it. The flag lasts for one call, so the precedence covers the extensions in front of one image. That is enough for the probing call, and keeping it longer would need a new member for a case that is probably rare.

With two names to test, I move the name comparison into a small helper, `IsAppExtension`, which takes the extension code, the first sub-block and the name. Its name parameter is an array reference of fixed size, so a name that is not 11 characters long fails to compile instead of making `memcmp` read past it. A second helper, `GetLoopCount`, decodes the loop sub-block and returns -1 for any other. A real count lies between 0 and 65535, so -1 cannot collide with one.

The other conditions carry over. A sub-block shorter than 3 bytes, or one that does not start with 1, is still ignored, and a null `loopCount` still means that nothing is written. The draining loop still runs until `block` is null: the `continue` statements only skip the storing, and the next pass goes back to `DGifGetExtensionNext` or ends the loop.

Tests should pin down an ANIMEXTS1.0 count alone, using a value above 255 to check the byte order, and a count of 0. They should also cover both extensions with different counts in each order, expecting the NETSCAPE2.0 value. The comment at NextImage's declaration speaks only of NETSCAPE2.0, so its wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * Check and Raise turn into CTextException codes, reporting running off the data as end of file.
  * NextImage has to come before GetPalette and ReadLine, since they use the image descriptor it
  * reads.
+ * The repeat count comes from a NETSCAPE2.0 application extension or from its alias ANIMEXTS1.0;
+ * when both stand before the same image, the NETSCAPE2.0 count is the one reported.
  */
 #include "GifReader.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// An application extension opens with a sub-block of 11 bytes: the application's identifier and
+// its authentication code, compared here as one name.
+constexpr size_t kAppNameLength = 11;
+
+bool IsAppExtension(int code, const GifByteType* block, const char (&name)[kAppNameLength + 1])
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kAppNameLength &&
+           std::memcmp(block + 1, name, kAppNameLength) == 0;
+}
+
+// The loop sub-block: 1, then the count, low byte first. Any other sub-block gives -1.
+int GetLoopCount(const GifByteType* block)
+{
+    if (block[0] < 3 || block[1] != 1)
+        return -1;
+    return block[2] | block[3] << 8;
+}
+} // namespace
 
 CGifReader::CGifReader(const uint8_t* data, size_t size) : m_pData(data), m_Size(size)
 {
@@ -64,6 +87,8 @@
 {
     // Reset so that a control block of an earlier frame does not carry over to this one.
     control = FrameControl();
+    // Set once a NETSCAPE2.0 count is stored; an ANIMEXTS1.0 count does not replace it.
+    bool netscapeCount = false;
     for (;;)
     {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -88,16 +113,22 @@
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 control = {gcb.TransparentColor, gcb.DisposalMode, 10 * gcb.DelayTime};
         }
-        const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                              std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+        const bool netscape = IsAppExtension(code, block, "NETSCAPE2.0");
+        const bool animexts = IsAppExtension(code, block, "ANIMEXTS1.0");
         // The remaining sub-blocks are read until giflib returns null, so the next record type is
         // read from the right place.
         while (block)
         {
             Check(DGifGetExtensionNext(m_pGif, &block));
-            // The loop sub-block: 1, then the count, low byte first.
-            if (netscape && block && block[0] >= 3 && block[1] == 1 && loopCount)
-                *loopCount = block[2] | block[3] << 8;
+            const bool wanted = netscape || (animexts && !netscapeCount);
+            if (!wanted || !block || !loopCount)
+                continue;
+            const int count = GetLoopCount(block);
+            if (count < 0)
+                continue;
+            *loopCount = count;
+            if (netscape)
+                netscapeCount = true;
         }
     }
 }
